When the disk refuses to remove a shadow's link, the shell carries on as if the link had gone. Moving a shadow out of a folder that cannot be written to leaves a shadow in both places and still reports success. Deleting an object whose shadow cannot be removed discards that shadow's record, and the shadow is no longer followed. Retargeting a shadow after a move can lose it altogether.

What the shell knows about shadows should match what is on the disk after such a refusal, including after a failed create or copy. A shadow move that cannot take the old link away should fail and leave the shadow where it was.

The common cause is that removing a link can fail and the code rarely looks at the result. `moveObject` calls `DosDelete` on the old link and drops the return code. `deleteShadows` and `destroyObject` pass an `error_code` to `fs::remove` and never read it. In each case `shadows_` or the record store is then updated as though the link were gone. The index exists so that later moves and deletes find an object's shadows without walking the drive, so a link it has wrongly forgotten is no longer followed, probably until the next start walks the drive again.

The move is the most visible case. A shadow is moved by making a new link at the target and then deleting the old one. Say a shadow `Letter` lies in `/d/Locked`, a directory without write permission, and goes to `/d/Desk`. Today the link `/d/Desk/Letter` is made, the delete of `/d/Locked/Letter` is refused, and the code goes on to take the old name out of `names_` and move the object in memory. Two links are on the disk and the shell knows one.

With the check in place, the same move finds the old link still there, removes `/d/Desk/Letter`, takes that name out of `names_` again and returns false. This happens before the object's folder, name or record is touched, so there is nothing else to undo. The callers already handle a failed move: `wpMoveObject` turns the false into FALSE, which is its documented answer when a move fails.

Two details matter there. If `DosDelete` fails because another program took the old link a moment earlier, rolling back would destroy the last link, so I only roll back when `WpsIdentityOf` says that the old link still exists. If the new link cannot be removed either, both links really are on the disk, and I enter the new one in the index so that it is at least followed. I considered deleting first and making the new link afterwards, but a failure in the second step would then lose the shadow, which is worse than a refused move.

In `deleteShadows` the order is the problem. For a dormant shadow the record is dropped first, then the removal is tried, then the index and the name are cleared. I want the removal first, with the rest done only when it succeeds. Take a dormant shadow `/d/Locked/Letter` that leads to a deleted `/d/Docs/Letter`. Today the link stays on the disk, while its record, index entry and name are gone. Afterwards all three are kept, which matches the link that is still there.

Keeping an index entry whose target is gone is right, because that is what the link on the disk looks like. If something is later made at the old target path, the shadow leads to it again and the index already says so. Awake shadows still go through their own `wpDelete`, and a link whose path has no DOS form still skips the record step, since there is no DOS path to look the record up by.

`relink` has two separate failures. If the old link cannot be removed it returns early, and `shadowsAfterMove` has probably already taken links inside a moved folder out of the index, so such a link is on the disk but unknown. If the removal works and `WpsMakeLink` then fails, the shadow itself is gone, and for a shadow elsewhere on the drive the index can go on naming it. So I read where the link leads before touching it and use that value in both branches.

When the removal is refused, the link is indexed with the target it has at that moment. When making the new link fails, I try to put the former one back and index that. If that fails as well, nothing is at the path, and both the index entry and the name are dropped. For example, a link `/d/Desk/Letter` to `/d/Docs/Letter` that should lead to `/d/Old/Letter` ends up indexed under `/d/Docs/Letter` if it could not be replaced, because that is where it still leads. The guard on an empty former target avoids making a link to nothing when there was no link to read.

An alternative for `relink` is to make the new link under a temporary name and rename it over the old one, which would close the window entirely. It would need a temporary name that the start's clean-up recognises, otherwise a kill leaves a stray shadow in the person's folder. I do not want to invent such a naming rule here, and restoring the former link covers the failure without one.

The remaining places are smaller. `destroyObject` clears dangling links from a folder before removing it and forgets each one even if it stayed. If `DosDeleteDir` then fails, the folder survives with a link the index has lost. Forgetting a link only after a successful removal fixes that, and when the folder does go, the loop after it still clears whatever the index holds inside.

The failure paths of `createObject` and `copyObject` also call `fs::remove_all` and ignore the result. For a create I clear the name and the index entry only when there was no error. A copied folder can be removed in part, so a single flag is not enough for its links: after the removal I ask for each indexed link inside whether it still exists, and forget the ones that do not. I use `fs::remove` in a small shared helper for single links, since `remove_all` on a path that has meanwhile become a real directory would take its contents too.

Tests should make the holding directory unwritable and run as an ordinary user, because root ignores the permission bits. One should move a shadow out of such a directory and expect FALSE, the old link in place and none at the target. Another should delete an object with a dormant shadow there and expect the shadow's record to survive. It still has to be checked that `DosDelete` accepts a link to a folder or to a read-only file, since a refusal there now fails the move.

@@ -25,6 +25,14 @@
 // may be, when the longest path inside it has `longest` characters.
 bool HoldsTooLong(const std::string& path, std::size_t longest) {
   return path.size() + (longest > 0 ? 1 + longest : 0) > CCHMAXPATH - 1;
+}
+
+// Takes a symbolic link off the disk (never what it leads to); false when the disk refuses
+// and the link stays.
+bool RemoveLink(const std::string& link) {
+  std::error_code error;
+  fs::remove(link, error);
+  return !error;
 }
 
 // Whether a folder would go into itself or into a folder inside it.
@@ -125,8 +133,11 @@
   if (object == nullptr) {
     std::error_code error;
     fs::remove_all(host, error);
-    names_.removed(place.hostPath, name);
-    shadows_.removed(place.driveRoot, host);
+    // What the disk keeps stays known.
+    if (!error) {
+      names_.removed(place.hostPath, name);
+      shadows_.removed(place.driveRoot, host);
+    }
     return nullptr;
   }
   if (setup != nullptr) object->wpSetup(const_cast<PSZ>(setup));
@@ -189,12 +200,14 @@
   if (copy == nullptr) {
     if (written && object->storage_ != WpsStorage::Directory)
       recordStore_.dropEntry(targetFolder, name);
-    for (const WpsShadowIndex::Link& link : shadows_.inside(place.driveRoot, targetHost))
-      shadows_.removed(place.driveRoot, link.link);
     recordStore_.forget(targetHost);
     std::error_code error;
     fs::remove_all(targetHost, error);
-    names_.removed(place.hostPath, name);
+    // A copy may go only in part: the links that the disk keeps stay known.
+    for (const WpsShadowIndex::Link& link : shadows_.inside(place.driveRoot, targetHost)) {
+      if (!WpsIdentityOf(link.link).exists) shadows_.removed(place.driveRoot, link.link);
+    }
+    if (!error) names_.removed(place.hostPath, name);
     return nullptr;
   }
   if (lock) copy->wpLockObject();
@@ -239,8 +252,17 @@
   std::string name;
   if (!placeNew(targetFolder, place.hostPath, object->title_, make, &freeTitle, &name))
     return false;
-  if (isLink) DosDelete(source.c_str());
   std::string afterHost = place.hostPath + "/" + name;
+  if (isLink && DosDelete(source.c_str()) != NO_ERROR &&
+      WpsIdentityOf(before.hostPath).exists) {
+    // The old link stays, so the new one goes again: the shadow is not moved.
+    if (RemoveLink(afterHost)) {
+      names_.removed(place.hostPath, name);
+    } else {
+      shadows_.added(before.driveRoot, afterHost, linkTarget);
+    }
+    return false;
+  }
   names_.removed(HostParent(before.hostPath), object->name_);
 
   WPFolder* oldFolder = object->folder_;
@@ -312,10 +334,23 @@
 
 void WpsShell::relink(const std::string& driveRoot, const std::string& link,
                       const std::string& target) {
-  if (WpsLinkTarget(link) != target) {
-    std::error_code error;
-    fs::remove(link, error);
-    if (error || !WpsMakeLink(target, link)) return;
+  std::string present = WpsLinkTarget(link);
+  if (present != target) {
+    if (!RemoveLink(link)) {
+      // The link stays as it is: the index keeps it with the place it leads to now.
+      shadows_.added(driveRoot, link, present);
+      return;
+    }
+    if (!WpsMakeLink(target, link)) {
+      // The former link is put back; when that fails too, the shadow is gone.
+      if (!present.empty() && WpsMakeLink(present, link)) {
+        shadows_.added(driveRoot, link, present);
+      } else {
+        shadows_.removed(driveRoot, link);
+        names_.removed(HostParent(link), HostName(link));
+      }
+      return;
+    }
   }
   shadows_.added(driveRoot, link, target);
 }
@@ -338,16 +373,15 @@
 void WpsShell::deleteShadows(const DosResolvedPath& gone) {
   for (const WpsShadowIndex::Link& link : shadows_.leadingInto(gone.driveRoot, gone.hostPath)) {
     std::string dosPath;
-    if (DosPathFromHost(link.link, &dosPath) == NO_ERROR) {
-      // An awake shadow goes through its own delete; a dormant one is removed with its record.
-      if (WPObject* shadow = awakeObject(dosPath)) {
-        shadow->wpDelete(0);
-        continue;
-      }
-      recordStore_.dropEntry(WpsParentPath(dosPath), WpsLastName(dosPath));
-    }
-    std::error_code error;
-    fs::remove(link.link, error);
+    bool hasDosPath = DosPathFromHost(link.link, &dosPath) == NO_ERROR;
+    // An awake shadow goes through its own delete; a dormant one is removed with its record.
+    if (WPObject* shadow = hasDosPath ? awakeObject(dosPath) : nullptr) {
+      shadow->wpDelete(0);
+      continue;
+    }
+    // A link that the disk keeps stays known, with its record and its name.
+    if (!RemoveLink(link.link)) continue;
+    if (hasDosPath) recordStore_.dropEntry(WpsParentPath(dosPath), WpsLastName(dosPath));
     shadows_.removed(gone.driveRoot, link.link);
     names_.removed(HostParent(link.link), HostName(link.link));
   }
@@ -384,9 +418,7 @@
       if (WpsSameName(name, kWpsRecordFileName)) {
         DosDelete(WpsJoinPath(path, name).c_str());
       } else if (WpsIsHostLink(host) && !fs::exists(host)) {
-        std::error_code error;
-        fs::remove(host, error);
-        shadows_.removed(gone.driveRoot, host);
+        if (RemoveLink(host)) shadows_.removed(gone.driveRoot, host);
       }
     }
     if (DosDeleteDir(path.c_str()) != NO_ERROR) {
